Running the word benchmarks leaves an etalon.wav behind in the English language folder of the source tree, although say.wav is cleaned up. A finished benchmark should leave neither recording there, so that a measurement does not dirty the working copy.

Both benchmarks finish by removing "say.wav" and nothing else. That covers a word handled as a say, but the word exercise also saves a word taken as the etalon, under the name "etalon.wav". BM_WordToMark reads ex->Etalon() as well as ex->Say() for its counters, so it goes through both kinds of recording, yet its cleanup knows only one of them. The settings path shows that the language folder lies under LORVANO_SOURCE_DIR, so the forgotten file probably ends up among the project's own data.

The exercise's constructor deletes a stale "etalon.wav" from the current directory, which hides the problem between runs: the next exercise clears the previous file, but the one written last stays. BM_ListeningPerBuffer has the same gap. A new exercise starts in etalon mode, so if a word ever ended there, it would be saved as "etalon.wav", the very name the present cleanup misses. Probably no word ends in that benchmark, but its cleanup should still name the right file.

I could add a second remove call at the end of each benchmark, but then the list of files would exist twice and could drift apart again. A small helper, RemoveSavedRecordings, keeps both names in one place, and each benchmark calls it where it removes "say.wav" today. That point comes after the counters are set, so no measured time changes. I keep the throwing form of std::filesystem::remove, so a file that cannot be deleted still raises an error as it does now.

After a complete BM_WordToMark run, the present code deletes "say.wav" and leaves "etalon.wav"; with the helper both are gone. For BM_ListeningPerBuffer with argument 0, which is silence, there is probably neither file. In that case remove simply returns false for each name, so the extra call does no harm. A check should run BM_WordToMark and confirm that neither name exists in the language folder afterwards.

@@ -36,6 +36,14 @@
 void UseLanguageFolder() {
     std::filesystem::current_path(LORVANO_SOURCE_DIR "/data/english");
     gSettings.SetFileName(LORVANO_SOURCE_DIR "/data/english/trainer.ini");
+}
+
+// Removes what the exercise saves in the language folder, which is part of the
+// source tree: the say as "say.wav", a word taken as the etalon as
+// "etalon.wav". A file that was never written is no failure.
+void RemoveSavedRecordings() {
+    std::filesystem::remove("say.wav");
+    std::filesystem::remove("etalon.wav");
 }
 
 // A word file as the detector hands it over: filters computed, pitch not.
@@ -80,7 +88,7 @@
     }
     state.counters["etalon_frames"] = ex->Etalon().RecSize();
     state.counters["say_frames"] = ex->Say().RecSize();
-    std::filesystem::remove("say.wav");
+    RemoveSavedRecordings();
 }
 BENCHMARK(BM_WordToMark)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +118,7 @@
     }
     state.counters["load"] = benchmark::Counter(static_cast<double>(state.iterations()) * 224.0 / 22050.0,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    std::filesystem::remove("say.wav");
+    RemoveSavedRecordings();
 }
 BENCHMARK(BM_ListeningPerBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
